The discount dialog shows the three amounts but not what Confirm hands over. The cashier cannot see what share of the sub total a discount takes, or how the discount type and the remarks will read together on the order. Show both in the dialog, and keep them current as the type, the amount or the remarks change. Leave them blank while there is nothing meaningful to show.

The type list can also go stale: a newly loaded list with as many entries as the old one keeps the old names on screen. What the cashier reads must match what is applied.

The dialog is the last place where a cashier can check a discount before it goes to the order. At present the form has a type combo, the sub total, the discount, the total and a remarks line. Nothing relates the discount to the sub total, and nothing shows the text that results from the type and the remarks. I want the form to answer both questions before Confirm is pressed.

The share matters even for a listed percentage. The money code has a helper, RoundPercentageDiscount, which rounds a percentage discount to whole currency units, or to tenths with three currency decimals, and the controller probably uses it. A 10 % entry on 47.50 is 4.75 exactly and becomes 5 when rounded to nearest. The discount taken is then 10.53 % of the order, not 10 %. For a typed amount the cashier has no percentage at all to go by.

The text matters because TDiscountResult::DiscountRemarks joins the entry's text, " - " and the trimmed remarks, and its comment says that this is how the order keeps them. The cashier types only the second half of that string. Seeing the whole of it makes a wrong type or a careless remark obvious while it can still be corrected.

There is a related fault in refresh. It rebuilds the combo only when cb_Discounts->count() differs from c.Entries().size(). If the list is loaded again with the same number of entries but another name or Discount_ID, the condition is false and the old items stay. The index then points at the right position under the wrong name. A preview taken from the controller would contradict the combo right above it, so this has to be settled together with the preview.

For example, suppose the combo holds "Choose Discount Type", "Amount Discount" and "Staff 10%", and the controller now has "Staff 15%" in third place. Under the present condition 3 equals 3, so the combo still reads "Staff 10%" while Select(2) acts on the 15 % entry. With ShowsEntries the third text differs, the function returns false, and the items are rebuilt. A form from Execute is prepared once, so this mostly concerns a form on which Prepare runs again.

I considered clearing and refilling the combo on every refresh, which would be shorter. However, changed also follows a simple choice or a typed amount, and rebuilding an identical list each time is needless work on a widget the user is handling. Comparing text and Discount_ID costs a short loop and rebuilds only when the items really differ.

For the share I use MulDivMoney with 100 units as the amount, the raw discount as numerator and the raw sub total as denominator, rounded to two decimals. That keeps to the rule in the money header that amounts never pass through doubles. With a sub total of 47.50 and a discount of 5, the raw values are 475000 and 50000, the quotient is 10.526..., and the line reads "10.53%". A discount of 4.75 gives exactly 10, and toShortestString writes it as "10%". Today the dialog shows only 47.50, 5.00 and 42.50 for the first case.

ShareText returns an empty string when the discount is zero or negative, or when it exceeds the sub total. The last condition also covers a zero sub total, because any positive discount is above it, so the division never sees a zero denominator. It also keeps the result at 100 or below, which means that MulDivMoney cannot raise EMoneyRange inside a slot because of an absurd typed amount. A very small positive discount can still round to "0%", which I accept at two decimals.

For the note I fill a TDiscountResult with the current entry's text and the trimmed remarks and call its DiscountRemarks. Writing the " - " join again in the form would be a second copy of the format, free to drift from the first. With "Amount Discount" chosen and "  Late order " typed, the line reads "Amount Discount - Late order".

NoteText stays empty without remarks, without a valid current index, and while the chosen entry has a negative Discount_ID, which is the "Choose Discount Type" entry. A line such as "Choose Discount Type - Late order" would look like a discount although none is chosen. I do not turn these blanks into warnings. Whether a discount may be confirmed is decided by m_controller->Confirm, and repeating its rules here would give the form a second opinion that could disagree with it.

The two labels come from OrderDialogs::value, which exists for a read-only value beside a caption. The note contains whatever the user types, so I set it to plain text; otherwise QLabel could take a remark with angle brackets for rich text. It also wraps, and its horizontal size policy is Ignored, so a long remark does not force the dialog wider. The captions keep both rows in place while the values are blank. Two more rows should fit the dialog's height, but that is worth a look on a terminal screen.

The class declaration has no members for these labels, and I do not want to touch it for two read-only lines. A lambda in the constructor captures both labels and is connected to changed and to the textChanged signal of edt_Discount_Remarks. It is connected to changed after refresh, so the widgets are current before the preview is worked out. It reads the amounts from the controller, so it does not depend on how the edits display them. The typed discount still reaches the controller when the calculator closes, and the share follows at that point.

Existing behaviour for callers stays as it is. Confirm still receives the raw remarks text and a refusal still leaves the dialog open. The preview sends nothing to the controller, so it cannot alter a result. Rebuilding the combo does not reach Select either, because that is wired to activated, which fires only on a user's choice.

A test should prepare a form with 47.50, choose the amount entry, call SetAmountDiscount with 5 and expect "10.53%" in lbl_Share. It should then type remarks with surrounding spaces and compare lbl_Note with the result's DiscountRemarks after Confirm. It should also check that both labels are blank right after Prepare with no discount. For the list, a fetcher that returns equally many discounts under other names on its second call, with Prepare run twice, should leave the new names in cb_Discounts.

@@ -1,10 +1,11 @@
 /*
  * Builds the discount dialog as a thin view over TDiscountController. The constructor lays out the
- * type combo, three amount edits and a remarks line, then wires each user action to a controller
- * call. When the controller emits changed, refresh copies its entries, current choice and amounts
- * back into the widgets. Prepare must run before the dialog executes, to clear the remarks and
- * start the controller with the amounts. Execute does this and hands back the controller's Result
- * only when Confirm accepted the dialog.
+ * type combo, three amount edits, a remarks line and two read-only preview lines, then wires each
+ * user action to a controller call. When the controller emits changed, refresh copies its entries,
+ * current choice and amounts back into the widgets, and the preview lines follow: the discount's
+ * share of the sub total and the note as the order would keep it. Prepare must run before the
+ * dialog executes, to clear the remarks and start the controller with the amounts. Execute does
+ * this and hands back the controller's Result only when Confirm accepted the dialog.
  */
 #include "screenforms/DiscountUnit.h"
 
@@ -21,6 +22,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enough to tell a rounded percentage discount from the percentage it was chosen as.
+constexpr int ShareDecimals = 2;
+
+// The discount's share of the sub total ("10.53%"), worked out on the exact amounts. Empty unless the
+// discount lies above zero and within the sub total, so the division never meets a zero sub total and
+// the share never exceeds 100.
+QString ShareText(TMoney Discount, TMoney Sub_Total)
+{
+    if (Discount <= TMoney() || Discount > Sub_Total)
+        return QString();
+    const TMoney share = MulDivMoney(TMoney::fromUnits(100), Discount.raw(), Sub_Total.raw(), ShareDecimals);
+    return share.toShortestString() + QStringLiteral("%");
+}
+
+// The note as the order would keep it, joined by TDiscountResult itself. Empty while no discount is
+// chosen or the remarks are blank.
+QString NoteText(const TDiscountController &c, const QString &remarks)
+{
+    const int current = c.Current();
+    if (current < 0 || current >= c.Entries().size() || c.Entries().at(current).Discount_ID < 0)
+        return QString();
+    TDiscountResult preview;
+    preview.DiscountText = c.Entries().at(current).Text;
+    preview.Remarks = remarks.trimmed();
+    return preview.Remarks.isEmpty() ? QString() : preview.DiscountRemarks();
+}
+
+// Whether the combo already holds exactly these entries, by text and Discount_ID.
+bool ShowsEntries(const QComboBox &combo, const QList<TDiscountEntry> &entries)
+{
+    if (combo.count() != entries.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const TDiscountEntry &e = entries.at(i);
+        if (combo.itemText(i) != e.Text || combo.itemData(i).toLongLong() != e.Discount_ID)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDiscountForm::TDiscountForm(const TTerminalScope &scope, const QString &currencySymbol, TDiscountsFetcher fetcher,
                              QWidget *parent)
@@ -48,10 +93,17 @@
     edt_SubTotal = amount(QStringLiteral("edt_SubTotal"));
     edt_Discount = amount(QStringLiteral("edt_Discount"));
     edt_Total = amount(QStringLiteral("edt_Total"));
+    auto *lbl_Share = OrderDialogs::value(QStringLiteral("lbl_Share"), this);
     edt_Discount_Remarks = new QLineEdit(this);
     edt_Discount_Remarks->setObjectName(QStringLiteral("edt_Discount_Remarks"));
     edt_Discount_Remarks->setMinimumHeight(OrdersScreenStyle::TouchTarget);
     m_keyboard->Attach(edt_Discount_Remarks, QStringLiteral("Discount Remarks"));
+    // The note repeats typed text: shown as plain text, and wrapped so that a long remark does not
+    // widen the dialog.
+    auto *lbl_Note = OrderDialogs::value(QStringLiteral("lbl_Note"), this);
+    lbl_Note->setTextFormat(Qt::PlainText);
+    lbl_Note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbl_Note->setWordWrap(true);
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -61,8 +113,10 @@
          std::initializer_list<std::pair<QString, QWidget *>>{{QStringLiteral("Discount Type:"), cb_Discounts},
                                                               {QStringLiteral("Sub Total:"), edt_SubTotal},
                                                               {QStringLiteral("Discount:"), edt_Discount},
+                                                              {QStringLiteral("Discount Share:"), lbl_Share},
                                                               {QStringLiteral("Total:"), edt_Total},
-                                                              {QStringLiteral("Remarks:"), edt_Discount_Remarks}}) {
+                                                              {QStringLiteral("Remarks:"), edt_Discount_Remarks},
+                                                              {QStringLiteral("Order Note:"), lbl_Note}}) {
         grid->addWidget(OrderDialogs::caption(text, this), row, 0);
         grid->addWidget(widget, row++, 1);
     }
@@ -79,6 +133,12 @@
     layout->addLayout(buttons);
 
     connect(m_controller, &TDiscountController::changed, this, &TDiscountForm::refresh);
+    // The preview reads the controller and the remarks only; it decides nothing, Confirm does.
+    auto preview = [this, lbl_Share, lbl_Note] {
+        lbl_Share->setText(ShareText(m_controller->Discount(), m_controller->Sub_Total()));
+        lbl_Note->setText(NoteText(*m_controller, edt_Discount_Remarks->text()));
+    };
+    connect(m_controller, &TDiscountController::changed, this, preview);
     // activated fires only on a user's choice, not on the setCurrentIndex call in refresh, so
     // redrawing never feeds back into Select.
     connect(cb_Discounts, &QComboBox::activated, this, [this](int index) { m_controller->Select(index); });
@@ -86,6 +146,8 @@
     // keystroke.
     connect(edt_Discount, &TTouchCalcEdit::OnHideCalc, this,
             [this] { m_controller->SetAmountDiscount(edt_Discount->ExactValue()); });
+    // The remarks stay in the form until Confirm, so the note follows the line edit itself.
+    connect(edt_Discount_Remarks, &QLineEdit::textChanged, this, preview);
     // Confirm receives the remarks text and decides; a false result leaves the dialog open.
     connect(btn_Save, &QPushButton::clicked, this, [this] {
         if (m_controller->Confirm(edt_Discount_Remarks->text()))
@@ -105,9 +167,9 @@
 {
     m_refreshing = true;
     const TDiscountController &c = *m_controller;
-    // The items are rebuilt only when the count changes. Each item stores its Discount_ID as item
-    // data.
-    if (cb_Discounts->count() != c.Entries().size()) {
+    // The items are rebuilt only when the controller's list differs from the one shown, be it in
+    // number, text or Discount_ID. Each item stores its Discount_ID as item data.
+    if (!ShowsEntries(*cb_Discounts, c.Entries())) {
         cb_Discounts->clear();
         for (const TDiscountEntry &e : c.Entries())
             cb_Discounts->addItem(e.Text, e.Discount_ID);
